The string function tests only ever pass literals, variables and temporaries whose text lives in string space. Strings can also keep their text in the low segment, and the runtime treats those as neither borrowed nor changeable in place, yet no test here exercises that. Cover low-segment arguments for the cutting, trimming and case functions, concatenation, INSTR, long-text equality and the UCASE$/RTRIM$/LTRIM$ command chain. The tests should pin down the results, that variables stay unchanged, and that consumed temporaries are given back. Every existing check must stay.

The runtime keeps string text in two places: the packed string_space and the low segment inside conventional_memory. A StringDesc says which one it uses through in_low_area, and string_new_low makes strings of the second kind, either as temporaries or as variables with a LowStringRecord. The string operations take a StringDesc whatever its home, so a text in the low segment is a legitimate argument to every one of them.

The tests here never build such an argument. The unary table runs over variable, owning_temp and literal; the INSTR loop uses a literal and a variable of string space; the long-text equality test compares two variables. The concatenation and command chain tests likewise start from strings of string space or from literals. If an operation mishandled in_low_area, nothing in these tests would notice.

That gap matters because the flag steers real decisions. string_owning_temp is true only for a temporary whose text is in string_space, so a low-segment temporary must not be changed in place even though it is a temporary and is not borrowed. It is a separate case from both kinds of temporary that the table already covers: it owns its text, like an owning temporary, but it has to be copied and then freed, like a literal.

Freeing also takes a different road. string_free calls string_space_release when string_in_space holds and string_release otherwise. For a literal, string_release gives back no text or list slot, because a borrowed string owns none. For a low-segment temporary it must also empty a slot of low_string_list. A leak there would leave the result text correct and show up only in that list, so the tests have to look at the list itself.

I considered writing a separate set of low-segment tests with expectations of their own. The unary table already holds the inputs and expected texts, and the contract in values.h does not depend on where the text lives, so running the same cases over another kind of argument is cheaper and keeps one source of expected results. The same holds for the INSTR and equality cases.

I need two small helpers. One makes a low-segment string from a std::string, as a temporary or a variable, and fills its text straight after string_new_low returns. The other counts the occupied slots of low_string_list. I prefer a count compared before and after to a check of one particular slot, because it holds whether the list keeps an emptied slot or lowers its top, and it does not care about permanent strings such as empty_string that already live there.

For variables, the rule is the same in both areas: the operation returns the variable itself when nothing changes, or a new temporary otherwise, and the variable is only read. The existing test can therefore loop over one variable of each area and keep all its checks, with a trace that says which area failed. temp_count has to be read again for each variable, because the first pass may leave a result on temp_list.

The low-segment temporary gets a test of its own. If the operation returns the argument itself, the input and the expected text must be equal, which rules out a change in place, and the temporary must still be live. If it returns another descriptor, the argument's temp_list slot must be EMPTY_SLOT, the low list must be back to its earlier count, and the result must be a live temporary.

Take the MidFrom3Count2 case, which is "NORTH" cut to "RT". At present it is tried on a variable, on an owning temporary that is narrowed in place, and on a literal that is replaced by a copy. With a low-segment temporary, the result must again read "RT", but through a new descriptor, and the count of low strings has to return to its value before "NORTH" was made. For LtrimLetterFirst, where "NORTH " stays as it is, the argument may come straight back and then the count is one higher.

Concatenation needs more than one pairing because string_concat has a short path. It applies when the second text is one byte, the first is 1 to 15 bytes, and string_in_space holds for the first; every other pair of non-empty texts goes to string_concat_copy. The second argument's home is not part of that condition. So a key in the low segment can travel the short path, while a low-segment first text always leaves it.

With "abc" and "z", both low-segment temporaries, the call goes to string_concat_copy. With "abc" as an owning temporary and "z" still in the low segment, the short path builds "abcz" from one word and then frees both arguments. I run lengths 1 to 18 over both forms of the first text, which crosses the limits at 8 and 15. Each round expects both argument slots empty, the low count restored and string_space_used back at 0 after the cleanup. A second test joins variables across all four pairings of areas, with a one-byte and a longer ending, and checks that neither side changes.

For the command chain, a variable in string space takes over the buffer of the result. A low-segment variable cannot, because string_can_take_over requires both strings to live in the same area. For "  go north " the chain yields "GO NORTH" in string space, and the assignment has to copy it back: the variable must read "GO NORTH", still be in the low segment, and leave no temporary and no string space in use. The existing test only shows the take-over.

INSTR and the comparisons only read, so it is enough to vary the homes and keep the expected numbers. INSTR gains a low-segment temporary and a low-segment variable assigned over a longer text, each searched with a literal and with a low-segment find, and both arguments must survive every search. Whether the old tail really stays behind a shortened low-segment variable is probably so, but the expected position is right either way. The equality table compares all pairings of the two areas, and its lengths of 16, 17 and 40 cover both the byte loop and the memcmp branch of string_equal.

One assumption deserves care. Checks that string_space_used is 0 need a string space with nothing else alive in it, and string_init does nothing on later calls. The neighbouring tests already depend on that, so each test probably runs in its own process. For the low segment and for temporaries I compare with values taken inside the test, so those checks do not depend on what start-up puts there.

@@ -18,6 +18,20 @@
 
 StringDesc* literal(const char* text) {
     return string_temp_from_cstr(text);
+}
+
+// A string holding text in the low segment: a temporary when temporary is 1, else a variable.
+StringDesc* low_string(const std::string& text, int temporary) {
+    StringDesc* s = string_new_low(static_cast<uint32_t>(text.size()), temporary);
+    text.copy(reinterpret_cast<char*>(s->data), text.size());
+    return s;
+}
+
+// The number of strings that live in the low segment now.
+int32_t live_low_strings() {
+    int32_t live = 0;
+    for (int32_t i = 0; i < low_string_list_top; ++i) live += low_string_list[i] != EMPTY_SLOT;
+    return live;
 }
 
 // True when desc is still a live temporary (on temp_list at its slot).
@@ -99,21 +113,23 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Cutting, trimming and case: one table, three kinds of argument
+// Cutting, trimming and case: one table, every kind of argument
 // ---------------------------------------------------------------------------------------------
 
 TEST_P(StringUnaryTest, OnAVariableReturnsItWhenUnchangedElseANewTemporary) {
     const UnaryCase& c = GetParam();
-    StringDesc* v = variable(c.input);
-    int32_t temps = temp_count;
-    StringDesc* result = c.op(v);
-    EXPECT_EQ(text_of(result), c.expected);
-    EXPECT_EQ(text_of(v), c.input); // a variable is read, never changed
-    if (result == v) {
-        EXPECT_EQ(temp_count, temps);
-        EXPECT_STREQ(c.input, c.expected);
-    } else {
-        EXPECT_TRUE(live_temp(result));
+    for (StringDesc* v : {variable(c.input), low_string(c.input, 0)}) {
+        SCOPED_TRACE(v->in_low_area ? "low area" : "string space");
+        int32_t temps = temp_count;
+        StringDesc* result = c.op(v);
+        EXPECT_EQ(text_of(result), c.expected);
+        EXPECT_EQ(text_of(v), c.input); // a variable is read, never changed
+        if (result == v) {
+            EXPECT_EQ(temp_count, temps);
+            EXPECT_STREQ(c.input, c.expected);
+        } else {
+            EXPECT_TRUE(live_temp(result));
+        }
     }
 }
 
@@ -145,6 +161,24 @@
     }
 }
 
+TEST_P(StringUnaryTest, OnALowAreaTemporaryNeverWorksInPlaceAndFreesItWhenACopyIsMade) {
+    // It owns its text, but not in string space: it is copied like a literal.
+    const UnaryCase& c = GetParam();
+    int32_t low = live_low_strings();
+    StringDesc* t = low_string(c.input, 1);
+    int32_t slot = t->temp_index;
+    StringDesc* result = c.op(t);
+    EXPECT_EQ(text_of(result), c.expected);
+    EXPECT_TRUE(live_temp(result));
+    if (result == t) {
+        EXPECT_STREQ(c.input, c.expected);
+        EXPECT_EQ(live_low_strings(), low + 1);
+    } else {
+        EXPECT_EQ(temp_list[slot], EMPTY_SLOT);
+        EXPECT_EQ(live_low_strings(), low); // its text was given back too
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StringUnaryTest, ::testing::ValuesIn(UNARY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +220,23 @@
     EXPECT_EQ(text_of(command), "GO NORTH");
     EXPECT_EQ(command->data, data); // taken over, not copied
     EXPECT_EQ(temp_count, mark);
+}
+
+TEST_F(StringOpsTest, TheCommandChainOnALowAreaVariableIsCopiedBackIntoIt) {
+    // The result lives in string space, so the variable cannot take it over.
+    StringDesc* command = low_string("  go north ", 0);
+    int32_t mark = temp_count;
+    int32_t low = live_low_strings();
+    StringDesc* result = string_ltrim(string_rtrim(string_ucase(command)));
+    EXPECT_EQ(text_of(command), "  go north ");
+    EXPECT_EQ(text_of(result), "GO NORTH");
+    EXPECT_FALSE(result->in_low_area);
+    EXPECT_EQ(string_assign(command, result), command);
+    EXPECT_EQ(text_of(command), "GO NORTH");
+    EXPECT_TRUE(command->in_low_area);
+    EXPECT_EQ(temp_count, mark);
+    EXPECT_EQ(live_low_strings(), low);
+    EXPECT_EQ(string_space_used, 0u); // the copy was freed
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +312,45 @@
     }
 }
 
+TEST_F(StringOpsTest, ConcatenationJoinsVariablesOfEitherArea) {
+    for (const char* end : {"!", " NOW"}) { // one byte, and more
+        StringDesc* firsts[] = {variable("GO NORTH"), low_string("GO NORTH", 0)};
+        StringDesc* seconds[] = {variable(end), low_string(end, 0)};
+        for (StringDesc* a : firsts) {
+            for (StringDesc* b : seconds) {
+                StringDesc* both = string_concat(a, b);
+                EXPECT_EQ(text_of(both), std::string("GO NORTH") + end);
+                EXPECT_TRUE(live_temp(both));
+                EXPECT_EQ(text_of(a), "GO NORTH");
+                EXPECT_EQ(text_of(b), end);
+            }
+        }
+    }
+}
+
+TEST_F(StringOpsTest, ConcatenationGivesBackLowAreaTemporaries) {
+    // A low-area key added to a temporary text of either area, for every length of the short
+    // path and some past it.
+    const std::string letters = "abcdefghijklmnopqr";
+    int32_t low = live_low_strings();
+    int32_t mark = temp_count;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string text = letters.substr(0, n);
+        for (bool in_low : {false, true}) {
+            StringDesc* typed = in_low ? low_string(text, 1) : owning_temp(text);
+            StringDesc* both = string_concat(typed, low_string("z", 1));
+            EXPECT_EQ(text_of(both), text + "z");
+            EXPECT_EQ(temp_list[mark], EMPTY_SLOT);
+            EXPECT_EQ(temp_list[mark + 1], EMPTY_SLOT);
+            EXPECT_TRUE(live_temp(both));
+            EXPECT_EQ(live_low_strings(), low);
+            string_cleanup_temps(mark, 0);
+            EXPECT_EQ(string_space_used, 0u);
+        }
+    }
+}
+
 TEST_F(StringOpsTest, SpacesClampNegativeCounts) {
     EXPECT_EQ(text_of(string_spaces(-1)), "");
     EXPECT_EQ(text_of(string_spaces(38)), std::string(38, ' '));
@@ -316,15 +406,19 @@
 TEST_P(StringInstrTest, FindsTheFirstOccurrenceAtOrAfterStart) {
     const InstrCase& c = GetParam();
     bool given = c.start != NO_START;
-    // The text as a literal and as a variable of string space whose old, longer text still
-    // follows it: nothing past the end of the text may be found.
-    StringDesc* junk = variable(std::string(c.s) + "EASTWEST ORAB");
+    // The text as a literal, as a low-area temporary, and in each area as a variable assigned
+    // over a longer text: nothing past the end of the text may be found.
+    const std::string longer = std::string(c.s) + "EASTWEST ORAB";
+    StringDesc* junk = variable(longer);
+    StringDesc* low_junk = low_string(longer, 0);
     string_assign(junk, literal(c.s));
-    for (StringDesc* s : {literal(c.s), junk}) {
-        StringDesc* find = literal(c.find);
-        EXPECT_EQ(string_instr(given ? c.start : 0, s, find, given), c.expected);
-        EXPECT_TRUE(!s->is_temp || live_temp(s)); // read, not consumed
-        EXPECT_TRUE(live_temp(find));
+    string_assign(low_junk, literal(c.s));
+    for (StringDesc* s : {literal(c.s), low_string(c.s, 1), junk, low_junk}) {
+        for (StringDesc* find : {literal(c.find), low_string(c.find, 1)}) {
+            EXPECT_EQ(string_instr(given ? c.start : 0, s, find, given), c.expected);
+            EXPECT_TRUE(!s->is_temp || live_temp(s)); // read, not consumed
+            EXPECT_TRUE(live_temp(find));
+        }
     }
 }
 
@@ -377,8 +471,14 @@
     std::string a(c.length, 'E');
     std::string b = a;
     if (c.differs_at >= 0) b[c.differs_at] = 'e';
-    EXPECT_EQ(string_equal(variable(a), variable(b)), c.expected);
-    EXPECT_EQ(string_not_equal(variable(a), variable(b)), ~c.expected);
+    StringDesc* firsts[] = {variable(a), low_string(a, 0)};
+    StringDesc* seconds[] = {variable(b), low_string(b, 0)};
+    for (StringDesc* first : firsts) {
+        for (StringDesc* second : seconds) { // where the texts live does not matter
+            EXPECT_EQ(string_equal(first, second), c.expected);
+            EXPECT_EQ(string_not_equal(first, second), ~c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
